After a list has handed out a name for a prefix, it keeps only the highest number in use and how many members carry it. When the last member with that number is removed or renamed to a lower number, the next request for a name has to read every member's name again. In a long list where the newest item is often deleted, that happens over and over. Such removals and renames should leave the next name ready without that reading, and the names given should stay the same. If the kept figures turn out to contradict a member's name, the names should be read again.

The index keeps two figures for each prefix: `number`, the highest number found after the prefix, and `holders`, how many times that number is carried. These are enough as long as numbers only grow. They are not enough when the highest number disappears, because nothing in `Highest` says which number comes next below it.

The present code admits this. `remove` takes the holders away, and when none are left it sets `known` to false. The next call of `forPrefix` then walks all items, reads each name through `nameOf` and parses it with `countedNumber`. The result is right, but the walk is exactly the work the index is meant to save.

The case is not rare. Generated names grow by one, so the item added last normally carries the highest number, and it is also a likely item to be deleted again. Each deletion of that kind followed by a request for a name costs one full walk. The object collection asks for unique names and also adds to and removes from these lists, so both halves of the pattern occur in the program.

Take members named "item1", "item2" and "item3", with the prefix "item" already asked for. Today the entry holds `number` 3 and `holders` 1. Removing "item3" makes `holders` 0 and `known` false, so the next request reads the two remaining names, finds 2, and the name becomes "item3". With a count for each number, the entry holds 1, 2 and 3 once each. The removal erases 3, the highest is then 2, and the name is again "item3", but no member's name is read for the request.

So I replace the single pair with a `std::map` from number to the times it is carried. The map is ordered, so the highest number is its last key, and erasing that key exposes the next lower one immediately. The type no longer describes only a highest value, so I call it `PrefixNumbers`, and the hash that holds these entries becomes `prefixes`. Both names are internal to `NameIndex`, which the class declaration calls the list's own business.

I considered keeping only the second highest number beside the first. That merely postpones the problem, because deleting two items in a row would lead to the same walk. An unordered map would give cheap counting, but finding the next highest key in it means going through all the keys. The ordered map costs a logarithmic step for each change and one node for each distinct number, which is small next to a walk that reads and parses every name.

Zero needs care. `countedNumber` gives 0 for a name without the prefix or without a usable number, and the present `add` and `remove` never let a 0 change the figures. I keep that rule: 0 is not entered in the map, and an empty map answers 0. A list without numbered names therefore still starts from 0, and the first name for "item" is still "item1".

Repeated numbers also have to work. Two members may both be called "item7", or one member may stand in the list twice, which is why `add` and `remove` take `times`. With 3 carried once and 7 carried twice, removing one holder of 7 leaves the highest at 7, and removing the other leaves it at 3. The present code answers the first step correctly too, and only needs the walk after the second.

`rename` currently depends on the order of its two calls. It adds the new number before removing the old one, so that changing the only 7 to 8 does not mark the entry unknown. With all numbers at hand that trick has no purpose, and the comment explaining it would be wrong. I compute both numbers first and skip the prefix when they are equal, which covers a rename that only changes letter case or does not involve the prefix. Otherwise the old number goes out and the new one comes in.

A rename downwards shows the gain. With "item5" and "item7" in the list, renaming "item7" to "item2" today adds 2 without effect, then removes the only 7 and leaves the entry unknown, so the next request walks the list. Afterwards the map holds 2 and 5, the highest is 5, and the next name is "item6", the same text the walk would lead to.

The finer figures also expose a contradiction that passes unnoticed today. If a member is removed under a number the entry does not hold often enough, its name must have changed without the index being told. The present `remove` ignores any number other than the highest. The new one gives the entry up by clearing `known`, so the next request counts from the names. For that reason the `known` flag stays, and so does the reset at the start of `forPrefix`, although the comment there needs a new explanation.

This check does not catch everything. If "item5" silently became "item7" while another member already carried 7, its removal would take away one 7 and leave the stale 5 behind, whereas today the entry would be recounted because its only counted 7 is gone. The index relies on setters reporting their changes, and the object and layer classes do call `noteRenamed`. Whether reading or copying into an object already held in a list can change its name without that call still has to be checked.

The remaining places just follow the new shape. `count` loops over `prefixes` with the same add and remove calls, and `nextName` takes `highest()` from the entry instead of the stored `number`. Locking and version handling need no change, because each entry still lives inside the index and is changed at the same points. `rebuild` still drops all prefixes, since it runs when the items have changed in a way the index did not follow.

A test should pin the names first: remove the highest of several numbered members and ask again, do the same with two members sharing the highest number, and rename the highest one downwards. To pin the purpose as well, a small `INamedItem` in the test can count the calls of its `getObjectName`. After the highest member is gone, a request for a prefix already asked for should not increase the count on the members that remain. A prefix asked for the first time should still read them.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,29 +40,35 @@
 // The figures hold only while version equals that of the item list. Whoever changes the items must
 // either bring both up to date or leave the version behind, so that the index is rebuilt.
 struct clsNamedList::NameIndex {
-    // For one prefix: the highest number the members' names carry and how many members carry
-    // it. Not known after the last of those went: found again when next asked.
-    struct Highest {
+    // For one prefix: each number the members' names carry after it and how often it is carried.
+    // When the last holder of the highest number goes, the next lower number is at hand, and the
+    // names need not be read again.
+    struct PrefixNumbers {
         QString lowerPrefix;
-        // Stays 0 when no member carries a number after the prefix; holders is then 0 as well.
-        int64_t number = 0;
-        int64_t holders = 0;
+        // How often each number is carried, in rising order. A number that no member carries has
+        // no entry, and 0 is never entered, as it stands for a name without a number.
+        std::map<int64_t, int64_t> holders;
+        // False until the names are first counted, and again when remove finds that the figures
+        // do not fit the names.
         bool known = false;
 
-        // With 7 held once, adding another 7 makes two holders, adding 9 makes it 9 with one
-        // holder, and adding 3 changes nothing.
+        // With 3 carried once and 7 twice the answer is 7; it becomes 3 when both holders of 7
+        // are gone, and 0 when no number is left.
+        int64_t highest() const { return holders.empty() ? 0 : holders.rbegin()->first; }
         void add(int64_t counted, int64_t times) {
-            if (counted > number) {
-                number = counted;
-                holders = times;
-            } else if (counted == number && counted > 0) {
-                holders += times;
+            if (counted > 0) holders[counted] += times;
+        }
+        void remove(int64_t counted, int64_t times) {
+            if (counted <= 0) return;
+            const auto found = holders.find(counted);
+            // A number not carried that often means that a name changed without noteRenamed being
+            // told. The figures are given up, and forPrefix counts the names again.
+            if (found == holders.end() || found->second < times) {
+                known = false;
+                return;
             }
-        }
-        void remove(int64_t counted, int64_t times) {
-            // Only losing the last holder of the highest number matters. The next lower number is
-            // not stored, so the entry is marked unknown and forPrefix scans the names again.
-            if (counted > 0 && counted == number && (holders -= times) <= 0) known = false;
+            found->second -= times;
+            if (found->second == 0) holders.erase(found);
         }
     };
 
@@ -72,17 +79,17 @@
         members.clear();
         // The prefixes are dropped, not recounted: each is scanned again when it is next asked
         // for.
-        highest.clear();
+        prefixes.clear();
         for (const Item &item : items.getList())
             if (item) ++members[item.get()];
         version = items.getVersion();
     }
-    Highest &forPrefix(const QString &prefix) {
-        Highest &entry = highest[prefix];
+    PrefixNumbers &forPrefix(const QString &prefix) {
+        PrefixNumbers &entry = prefixes[prefix];
         if (!entry.known) {
-            // Clears the old figures before counting, as an entry that lost its last holder still
-            // carries its former number.
-            entry = Highest{prefix.toLower()};
+            // Clears the old figures before counting, as an entry that remove gave up still holds
+            // the numbers that did not fit the names.
+            entry = PrefixNumbers{prefix.toLower()};
             for (const Item &item : items.getList())
                 if (item)
                     entry.add(countedNumber(prefix, entry.lowerPrefix, nameOf(item.get())), 1);
@@ -95,14 +102,16 @@
         const auto found = members.find(item);
         // The registry offers a rename to lists that may not hold the item at all.
         if (found == members.end()) return;
-        for (auto it = highest.begin(); it != highest.end(); ++it) {
-            Highest &entry = it.value();
+        const int64_t times = found->second;
+        for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
+            PrefixNumbers &entry = it.value();
             if (!entry.known) continue;
-            // The new name is added before the old one is removed. When the only 7 becomes 8, the
-            // highest moves to 8 and removing 7 then has no effect; the other way round the entry
-            // would become unknown and need a scan.
-            entry.add(countedNumber(it.key(), entry.lowerPrefix, newName), found->second);
-            entry.remove(countedNumber(it.key(), entry.lowerPrefix, oldName), found->second);
+            const int64_t oldNumber = countedNumber(it.key(), entry.lowerPrefix, oldName);
+            const int64_t newNumber = countedNumber(it.key(), entry.lowerPrefix, newName);
+            // "item7" to "ITEM7", or a name that has nothing to do with this prefix.
+            if (oldNumber == newNumber) continue;
+            entry.remove(oldNumber, times);
+            entry.add(newNumber, times);
         }
     }
     // The name is read from the item here, so an item just removed must still be alive and still
@@ -113,8 +122,8 @@
         times += delta;
         if (times <= 0) members.erase(item);
         const QString name = nameOf(item);
-        for (auto it = highest.begin(); it != highest.end(); ++it) {
-            Highest &entry = it.value();
+        for (auto it = prefixes.begin(); it != prefixes.end(); ++it) {
+            PrefixNumbers &entry = it.value();
             if (!entry.known) continue;
             const int64_t counted = countedNumber(it.key(), entry.lowerPrefix, name);
             if (delta > 0)
@@ -129,7 +138,7 @@
     const clsArrayList &items;
     uint64_t version = 0;
     std::unordered_map<const IPersistentObject *, int64_t> members; // how often each is held
-    QHash<QString, Highest> highest;                                // by prefix as asked
+    QHash<QString, PrefixNumbers> prefixes;                         // by prefix as asked
 };
 
 namespace {
@@ -261,7 +270,7 @@
         } else if (!m_names.index->current()) {
             m_names.index->rebuild();
         }
-        highest = m_names.index->forPrefix(prefix).number;
+        highest = m_names.index->forPrefix(prefix).highest();
     }
     // The highest number in use may be 2147483647 itself, whose successor does not fit; name is
     // then left as it was. With "item1", "Item5" and "box9" the prefix "item" gives "item6", so
